The bounded number readers, `cgiFormIntegerBounded` and `cgiFormDoubleBounded`, are tested only with the bounds 1 and 10, in that order or swapped, and only with defaults above both. A reader that mishandles fractional, negative, equal or very large bounds, or that clamps a default lying below the minimum, would still pass. Extend the numeric tests to cover those cases. They should also check that bounds as wide as the type change nothing the plain readers give, and that bounded reads hold under a locale with a decimal comma. Existing checks stay, and the library is not touched.

The numeric suite is thorough about the plain readers and thin about the bounded ones. `numericCases` is run through `cgiFormInteger` and `cgiFormDouble` only, so its inputs say nothing about what `cgiFormIntegerBounded` and `cgiFormDoubleBounded` do with them. The bounded readers have their own, much smaller table, and that table is where the gaps are.

The first gap is the type of the bounds. The `Bounded` test passes `c.min` and `c.max` to both readers, and its comment says that the int bounds convert to double at the call. That makes the two readers easy to compare, but `cgiFormDoubleBounded` then only sees whole numbers. Its parameters are doubles, and a caller may reasonably ask for a range such as 0.25 to 0.75.

A wrong reader shows why this matters. Suppose the real reader cut its bounds to int before comparing. The present rows would not notice, because 1 and 10 survive the cut. With bounds 0.25 and 0.75, both bounds would become 0, so `n=0.5` would come back as 0 with `cgiResultClamped`. The new row for that input expects 0.5 with `cgiResultOk`, so such a reader fails at once.

I considered giving every row of the shared table its own pair of real bounds. I decided against it, because almost every row would then state the same limits twice, and the useful property that both readers get identical limits would be harder to see. A separate table, `realBoundedCases`, holds the bounds that an int cannot express, while the shared table keeps its shape and gains rows of its own.

The real table starts with fractions: a value between them, one at each end, and one outside each end, then the same idea below zero. The bounds are inclusive, since only a number below min or above max is replaced, so 0.25 and 0.75 themselves must give `cgiResultOk`. The row with 0.30000000000000004 against a maximum of 0.3 is sharper still: the two are neighbouring doubles, so the value must be clamped to 0.3, while `n=0.3` is accepted. A comparison made in lower precision would treat the two alike.

The ends of the double range also deserve rows. The header says that a magnitude too large gives an infinity and one too small gives zero, and the bounded reader clamps after that conversion. So `n=1e999` with a maximum of `DBL_MAX` must be clamped to `DBL_MAX`, while with a maximum of `HUGE_VAL` the infinity is not above its bound and must be returned as it is. In the same way `n=1e-999` reads as zero and is raised to `DBL_MIN` when that is the minimum. These rows need `float.h`, which the test now includes.

In the shared table I add negative bounds, -5 and -2. The existing comment explains that 10.5 in 1..10 separates the readers, because the integer reader stops at the point. The input -5.5 is the mirror case: the integer reader gives -5 with `cgiResultOk`, and the real reader clamps -5.5 to -5. I choose -2 rather than -1 as the upper bound on purpose, because the test sets its variables to -1 before each read, and an expected -1 could not tell a stored value from an untouched one.

Equal bounds and the full int range complete that table. With 7 as both bounds, 6 and 8 become 7 with `cgiResultClamped`, and 7 itself is accepted. With `INT_MIN` and `INT_MAX`, the input 99999999999 shows a detail that is easy to get wrong: the integer reader saturates first, the saturated number equals the bound, and so the result is `cgiResultOk`. The real reader holds the whole value, which is above `INT_MAX`, so it reports `cgiResultClamped`. The negative input behaves the same way at the other end.

The second gap is the default. The header promises that the default is never clamped, and the rows for `m=5`, `n=` and `n=x` check this with 99 and 99.5, which lie above both bounds. A reader that wrongly raised a default below the minimum would not be caught. The new test therefore tries the defaults -4, 5 and 99, with half added for reals, against 1..10 and 10..1. With the swapped bounds every number that is read gets clamped, so even a default of 5 would be altered if it went through the clamp.

That test uses four forms: an absent field, an empty one, a letter, and blanks only. They are the three results that store a default, with two different ways of being not numeric. I loop over the combinations instead of writing rows, because the expected value is simply the default in each of them and a table would hide that rule. The label carries the form, the default and the bounds, so a failure still identifies its case.

The plain cases can also be reused cheaply. A range of `INT_MIN` to `INT_MAX`, or of `-HUGE_VAL` to `HUGE_VAL`, excludes no value that the corresponding plain reader can store, given that no field converts to a NaN. The bounded readers must then return exactly what the plain ones return. So `ReadsFirstValue` repeats each row through them with the same expectations. `i` and `d` are set back to -1 in between, since otherwise they would still hold the right answers from the first pair of calls.

The locale test has the same blind spot: it calls the plain readers only. I add bounded reads whose bounds make a wrong decimal point visible. The field `b` decodes to `2,5`. Read correctly, it is 2, which is below the minimum 2.25 and is clamped to 2.25. If the comma were taken as the decimal point, the value would be 2.5, which is inside 2.25 to 2.75 and would give `cgiResultOk`, so both the result and the value reveal the mistake.

In that test `a` is 15 and is clamped to 12.5, and `c` is -42 and is clamped to -40. The results are checked while the comma locale is active, and the stored values after `setlocale` restores the C locale, as the present checks do. I keep the bounded values in variables of their own, so the existing expectations for `a`, `b` and `c` still check what the plain readers stored.

Every expectation here follows from the header's description of clamping or from values that the present rows already rely on, so I expect the library to pass as it stands. I leave out NaN bounds, because the header says nothing about them and a test would only fix an accident. I also do not check the sign of a zero, since `EXPECT_EQ` treats both zeros as equal and no documented promise depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // numeric_test.cpp: integer and real form fields.
 #include <gtest/gtest.h>
+#include <float.h>
 #include <limits.h>
 #include <locale.h>
 #include <math.h>
@@ -17,7 +18,8 @@
 
 // Each row is one query string for field "n", with the result and the stored value expected from
 // the integer reader and from the real reader; when the result is absent, empty or not numeric,
-// the stored value is the default.
+// the stored value is the default. The bounded readers have to give the same when their bounds are
+// the ends of the range.
 struct NumericCase {
   std::string form;
   cgiFieldResult intResult;
@@ -88,10 +90,19 @@
     // EXPECT_EQ compares doubles exactly, so the 0.1, halfway and 2^53 + 1 rows pass only when the
     // conversion gives the nearest double, with ties going to even.
     EXPECT_EQ(d, c.realValue) << c.label;
-  }
-}
-
-// Bounded reads with the default 99 (99.5 for reals).
+    // Bounds at the ends of the range exclude no number, so the bounded readers must agree with the
+    // plain ones. Both variables go back to -1, or they would still hold the expected values.
+    i = -1;
+    d = -1;
+    EXPECT_EQ(cgiFormIntegerBounded("n", &i, INT_MIN, INT_MAX, 7), c.intResult) << c.label;
+    EXPECT_EQ(i, c.intValue) << c.label;
+    EXPECT_EQ(cgiFormDoubleBounded("n", &d, -HUGE_VAL, HUGE_VAL, 7.5), c.realResult) << c.label;
+    EXPECT_EQ(d, c.realValue) << c.label;
+  }
+}
+
+// Bounded reads with the default 99 (99.5 for reals), both readers with the same int bounds. No row
+// expects -1, the value that the variables start at.
 const struct {
   const char *form;
   // The bounds are passed as they stand. The last three rows swap them, and there every value is
@@ -102,7 +113,8 @@
   int intValue;
   cgiFieldResult realResult;
   // A row such as 10.5 in 1..10 shows the readers differ: the integer reader stops at the point
-  // and reads 10, which is within the bounds, while the real value 10.5 is clamped to 10.
+  // and reads 10, which is within the bounds, while the real value 10.5 is clamped to 10. The row
+  // -5.5 in -5..-2 is the same at a negative lower bound.
   double realValue;
 } boundedCases[] = {
     {"n=0", 1, 10, cgiResultClamped, 1, cgiResultClamped, 1},
@@ -116,6 +128,18 @@
     {"m=5", 1, 10, cgiResultAbsent, 99, cgiResultAbsent, 99.5},
     {"n=", 1, 10, cgiResultEmpty, 99, cgiResultEmpty, 99.5},
     {"n=x", 1, 10, cgiResultNotNumeric, 99, cgiResultNotNumeric, 99.5},
+    // A lone sign reads as 0, and that 0 is clamped like any other number.
+    {"n=-", 1, 10, cgiResultClamped, 1, cgiResultClamped, 1},
+    {"n=-2.5", -5, -2, cgiResultOk, -2, cgiResultOk, -2.5},
+    {"n=-5.5", -5, -2, cgiResultOk, -5, cgiResultClamped, -5},
+    {"n=-6", -5, -2, cgiResultClamped, -5, cgiResultClamped, -5},
+    {"n=0", -5, -2, cgiResultClamped, -2, cgiResultClamped, -2},
+    {"n=6", 7, 7, cgiResultClamped, 7, cgiResultClamped, 7},
+    {"n=7", 7, 7, cgiResultOk, 7, cgiResultOk, 7},
+    {"n=8", 7, 7, cgiResultClamped, 7, cgiResultClamped, 7},
+    // The integer reader saturates first, and the saturated number is within the bounds.
+    {"n=99999999999", INT_MIN, INT_MAX, cgiResultOk, INT_MAX, cgiResultClamped, INT_MAX},
+    {"n=-99999999999", INT_MIN, INT_MAX, cgiResultOk, INT_MIN, cgiResultClamped, INT_MIN},
     {"n=5", 10, 1, cgiResultClamped, 10, cgiResultClamped, 10},
     {"n=20", 10, 1, cgiResultClamped, 1, cgiResultClamped, 1},
     {"n=10", 10, 1, cgiResultClamped, 1, cgiResultClamped, 1},
@@ -132,9 +156,78 @@
         std::string(c.form) + " in " + std::to_string(c.min) + ".." + std::to_string(c.max);
     EXPECT_EQ(cgiFormIntegerBounded("n", &i, c.min, c.max, 99), c.intResult) << label;
     EXPECT_EQ(i, c.intValue) << label;
-    // The int bounds convert to double here, so both readers get the same limits.
+    // The int bounds convert to double here, so both readers get the same limits. Bounds that an
+    // int cannot hold are in realBoundedCases.
     EXPECT_EQ(cgiFormDoubleBounded("n", &d, c.min, c.max, 99.5), c.realResult) << label;
     EXPECT_EQ(d, c.realValue) << label;
+  }
+}
+
+// Bounded reads of reals only, with bounds that an int cannot hold.
+const struct {
+  const char *form;
+  double min, max;
+  cgiFieldResult result;
+  double value;
+  const char *label;
+} realBoundedCases[] = {
+    {"n=0.5", 0.25, 0.75, cgiResultOk, 0.5, "between fractions"},
+    {"n=0.25", 0.25, 0.75, cgiResultOk, 0.25, "at the lower fraction"},
+    {"n=0.75", 0.25, 0.75, cgiResultOk, 0.75, "at the upper fraction"},
+    {"n=0.2", 0.25, 0.75, cgiResultClamped, 0.25, "below a fraction"},
+    {"n=0.8", 0.25, 0.75, cgiResultClamped, 0.75, "above a fraction"},
+    {"n=-0.5", -0.75, -0.25, cgiResultOk, -0.5, "between negative fractions"},
+    {"n=-0.8", -0.75, -0.25, cgiResultClamped, -0.75, "below a negative fraction"},
+    {"n=0", -0.75, -0.25, cgiResultClamped, -0.25, "above a negative fraction"},
+    {"n=0.3", 0.1, 0.3, cgiResultOk, 0.3, "at an inexact bound"},
+    {"n=0.30000000000000004", 0.1, 0.3, cgiResultClamped, 0.3, "next double above the bound"},
+    {"n=3500000000", 3e9, 4e9, cgiResultOk, 3.5e9, "between bounds above int"},
+    {"n=5e9", 3e9, 4e9, cgiResultClamped, 4e9, "above a bound above int"},
+    {"n=1e999", 0, DBL_MAX, cgiResultClamped, DBL_MAX, "infinity above the largest double"},
+    {"n=1e999", 0, HUGE_VAL, cgiResultOk, HUGE_VAL, "infinity at an infinite bound"},
+    {"n=1e-999", DBL_MIN, 1, cgiResultClamped, DBL_MIN, "underflow below the least normal"},
+    {"n=0.5", 0.75, 0.25, cgiResultClamped, 0.75, "swapped, below min"},
+    {"n=1", 0.75, 0.25, cgiResultClamped, 0.25, "swapped, above max"},
+};
+
+TEST(Numeric, BoundedReal) {
+  for (const auto &c : realBoundedCases) {
+    setForm(c.form);
+    double d = -1;
+    EXPECT_EQ(cgiFormDoubleBounded("n", &d, c.min, c.max, 99.5), c.result) << c.label;
+    EXPECT_EQ(d, c.value) << c.label;
+  }
+}
+
+// The forms that make a reader store its default.
+const struct {
+  const char *form;
+  cgiFieldResult result;
+} defaultCases[] = {
+    {"m=5", cgiResultAbsent},
+    {"n=", cgiResultEmpty},
+    {"n=x", cgiResultNotNumeric},
+    {"n=%20%09", cgiResultNotNumeric},
+};
+
+// A default below, between or above the bounds is stored as it stands.
+TEST(Numeric, DefaultIsNotClamped) {
+  for (const auto &c : defaultCases) {
+    setForm(c.form);
+    for (int defaultV : {-4, 5, 99}) {
+      // The bounds are 1..10 and then, swapped, 10..1, which would clamp any number.
+      for (int min : {1, 10}) {
+        int max = 11 - min;
+        int i = -1;
+        double d = -1;
+        std::string label = std::string(c.form) + " default " + std::to_string(defaultV) + " in " +
+                            std::to_string(min) + ".." + std::to_string(max);
+        EXPECT_EQ(cgiFormIntegerBounded("n", &i, min, max, defaultV), c.result) << label;
+        EXPECT_EQ(i, defaultV) << label;
+        EXPECT_EQ(cgiFormDoubleBounded("n", &d, min, max, defaultV + 0.5), c.result) << label;
+        EXPECT_EQ(d, defaultV + 0.5) << label;
+      }
+    }
   }
 }
 
@@ -161,12 +254,21 @@
   EXPECT_EQ(cgiFormDouble("a", &a, 0), cgiResultOk);
   EXPECT_EQ(cgiFormDouble("b", &b, 0), cgiResultOk);
   EXPECT_EQ(cgiFormInteger("c", &c, 0), cgiResultOk);
+  // The bounds of "b" tell the two readings apart: 2 is below them, but 2.5 would be within.
+  double boundedA = 0, boundedB = 0;
+  int boundedC = 0;
+  EXPECT_EQ(cgiFormDoubleBounded("a", &boundedA, 2.5, 12.5, 0), cgiResultClamped);
+  EXPECT_EQ(cgiFormDoubleBounded("b", &boundedB, 2.25, 2.75, 0), cgiResultClamped);
+  EXPECT_EQ(cgiFormIntegerBounded("c", &boundedC, -40, 40, 0), cgiResultClamped);
   // The C locale is set again right after the reads, so the tests that follow do not run under the
   // comma locale.
   setlocale(LC_ALL, "C");
   EXPECT_EQ(a, 15) << found;
   EXPECT_EQ(b, 2) << found;
   EXPECT_EQ(c, -42) << found;
+  EXPECT_EQ(boundedA, 12.5) << found;
+  EXPECT_EQ(boundedB, 2.25) << found;
+  EXPECT_EQ(boundedC, -40) << found;
 }
 
 }  // namespace
